The capture tests leave several of the video source's promises unchecked. Their test pictures keep both chroma channels at 128, so swapped or lost colour would pass. Please make colour count for YUYV and MJPEG, and cover UYVY input. Also cover which format is set when a device offers several, MJPEG pictures of the wrong size, and read failures separated by good pictures. Preview views that are replaced or detached and a stop while another picture waits need cases too, as do the reported picture height and last capture time. Regressions there would reach users as wrong or missing pictures.

I start with the test pictures, because the colour checks rest on them. `yuyvRamp` writes a rising luma byte and then a constant 128 for every second byte, and `jpegRamp` returns 128 for both chroma planes. With these inputs a converter that swaps Cb and Cr, or one that fills the chroma plane with grey, gives exactly the same output as a correct one.

The existing MJPEG check shows the weakness clearly. It reads byte 100 of plane 1 and expects it within 3 of 128, and a decoder that ignores chroma and writes neutral grey satisfies that. The 1080p YUYV test checks luma at two positions, and the lines around those checks do not look at chroma at all.

The remedy is one pair of constants, 90 for Cb and 160 for Cr, used by both ramps. The two values differ from each other and from 128, so both a swap and a neutral fill become visible. They are constant over the picture, which matters because NV12 has half the chroma rows of a 4:2:2 picture. Averaging two rows of the same value gives that value again, so I can expect exact numbers for YUYV without knowing how the converter reduces the rows.

As a worked example, take the first two YUYV pixels with base 20. Today their bytes are 20, 128, 21, 128, and the NV12 pair is (128, 128) whether or not the channels are swapped. With the new ramp the bytes are 20, 90, 21, 160, so the correct pair is (90, 160). A swapped converter gives (160, 90), and the comparison fails.

For MJPEG I keep the tolerance of 3 and change the expected value of byte 100 to 90, then add byte 101 with 160. NV12 interleaves Cb and Cr, so an even index is Cb and the following odd index is Cr. The check becomes stricter rather than looser, since it now covers both channels with values that neutral grey cannot meet. The luma ramp and the full-range check stay as they are.

UYVY deserves a case of its own, because the source's format list names it next to YUYV and it has the same size. If someone used the YUYV path for it, no length check would object. I derive the UYVY ramp from the YUYV one by swapping the bytes of each pair, so both describe the same picture. The test expects luma 20 at column 0 and 120 at column 100. With the wrong path, column 0 would read 90 instead.

I considered an NV12 input as well, but its byte count depends on the line length and image size that the driver layer reports for a planar format. I would have to check that first, so I leave it out of what this work promises. UYVY shares the two bytes per pixel of YUYV and probably needs nothing new from the fake driver.

The format choice is a rule with several branches: the first 1920 x 1080 format in the device's order, otherwise the largest, and the first among equals. A parameterised suite in the shape of the failure cases suits it, because each row is an offer and the format that must be set. I compare fourcc, width and height of both the request that the fake driver recorded and `capture->format()`. I leave out the line and image sizes, since the driver fills those in.

The offers are chosen so that simpler rules fail. Sizes 640x480, 1280x720 and 800x600 put the largest in the middle, so neither taking the first nor taking the last works. A 3840x2160 offer ahead of 1920x1080 catches a rule that only looks for the largest. An H.264 offer at 1920x1080 next to a small YUYV one shows that a format the source cannot take must not win on size.

Next is the failure limit. The constant is called `kMaxFailuresInARow`, so a good picture should end a run of failures. The new test makes one failure fewer than the limit before each of three pictures. With the limit at 30, that is 29 failures per round and 87 drops in total. A counter that never resets would reach 30 at the first failure of the second round and end the capture. With the reset, the capture is still running, has delivered 3 pictures and has an empty status.

For MJPEG, a camera may send a JPEG whose size differs from the format that was set. The decoder's contract says that such a picture does not decode into the target, so it should be a drop. I push a 320x180 JPEG to a 640x360 capture and then a correct one. The first delivered picture must have host time 2000, with one drop and one frame counted. This also shows that the decoder recovers after the odd picture.

The preview session promises that a new view replaces the old one and that a detached view is no longer called. I use three pictures: the first goes to one view, the second to its replacement and the third to none, while the frame callback receives all three. Comparing buffer pointers shows that the preview gets the very picture that is delivered, not a copy. The collector and the views keep references, so the pool cannot reuse a buffer and make two pointers equal by accident.

Stopping needs a controlled order, or the test would prove nothing. The frame callback records the first picture and then waits on a future, which keeps the capture queue busy. Meanwhile the test pushes a second picture, calls `stop()` and only then lets the callback return. Releasing the capture should wait for its queue, so afterwards exactly one picture may have arrived and no descriptor may be open. The wait inside the callback is limited to 10 seconds, so that a failed assertion cannot hang the destructor. The capture must also not report that it ended, because that is meant for a device that went away.

Finally, I sharpen two statistics checks where the data is already at hand. The 1080p test reads `stats.width` but not the height or `lastHost`, and the drop test compares the last host time only through the collector. Height must be 1080, and `lastHost` must equal the time of the last delivered picture, which is 5000 in the drop test. I keep every new check to what the source's interface states, and leave unclear points, such as a first picture with a non-zero sequence number, without an expectation.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/host_time.h"
@@ -21,28 +24,47 @@
 // id.
 constexpr const char* kCameraID = "usb-Acme_HD_Webcam_42-video-index0";
 
-// A YUYV picture whose luma rises by one per column from `base`.
+// Cb and Cr of every test picture. They differ from each other and from the neutral 128, so
+// swapped or lost chroma shows.
+constexpr std::pair<int, int> kChroma{90, 160};
+
+// A YUYV picture whose luma rises by one per column from `base`, on the chroma of kChroma.
 std::vector<uint8_t> yuyvRamp(int width, int height, int base) {
-    // YUYV takes two bytes per pixel: the first is luma and the second alternates U and V, here
-    // held at a neutral 128. Luma is `base + x` wrapped to a byte, so with base 20 column 100
+    // YUYV takes two bytes per pixel: the first is luma and the second alternates U and V, even
+    // columns carrying U. Luma is `base + x` wrapped to a byte, so with base 20 column 100
     // reads 120, and columns from 236 on wrap past 255.
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 2);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = &bytes[(size_t(y) * size_t(width) + size_t(x)) * 2];
             pixel[0] = uint8_t(base + x);
-            pixel[1] = 128;
+            pixel[1] = uint8_t(x % 2 == 0 ? kChroma.first : kChroma.second);
         }
     }
     return bytes;
 }
 
-// Luma rises by two per column from 40, on neutral chroma.
+// The same picture packed as UYVY, which puts each chroma byte in front of its luma byte.
+std::vector<uint8_t> uyvyRamp(int width, int height, int base) {
+    std::vector<uint8_t> bytes = yuyvRamp(width, height, base);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Luma rises by two per column from 40, on the chroma of kChroma.
 std::vector<uint8_t> jpegRamp(int width, int height) {
-    // Plane 0 is luma at 40 + 2x, so column 100 is 240; the chroma planes stay at 128.
+    // Plane 0 is luma at 40 + 2x, so column 100 is 240; planes 1 and 2 are constant.
     return encodeJpeg422(width, height, 2, [](int x, int, int plane) {
-        return uint8_t(plane == 0 ? 40 + 2 * x : 128);
+        if (plane == 0) return uint8_t(40 + 2 * x);
+        return uint8_t(plane == 1 ? kChroma.first : kChroma.second);
     });
+}
+
+// The Cb and Cr that an NV12 picture holds for the pixel at (x, y).
+std::pair<int, int> chromaAt(const PixelBuffer& picture, int x, int y) {
+    const Plane& plane = picture.plane(1);
+    const uint8_t* sample = plane.data + size_t(y / 2) * plane.bytesPerRow + size_t(x / 2) * 2;
+    return {sample[0], sample[1]};
 }
 
 class VideoCaptureTest : public ::testing::Test {
@@ -110,6 +132,8 @@
     EXPECT_EQ(picture.buffer->width(), 1920);
     EXPECT_EQ(lumaAt(*picture.buffer, 0, 0), 20);
     EXPECT_EQ(lumaAt(*picture.buffer, 100, 700), 120);
+    EXPECT_EQ(chromaAt(*picture.buffer, 0, 0), kChroma);
+    EXPECT_EQ(chromaAt(*picture.buffer, 101, 700), kChroma);
     // The preview saw the picture before onFrame did.
     EXPECT_EQ(previewed, (std::vector<uint64_t>{0}));
 
@@ -125,6 +149,8 @@
     const Stats stats = capture->stats();
     EXPECT_EQ(stats.frames, 2);
     EXPECT_EQ(stats.width, 1920);
+    EXPECT_EQ(stats.height, 1080);
+    EXPECT_EQ(stats.lastHost, collector.pictures()[1].host);
     EXPECT_EQ(stats.dropped, 0);
     EXPECT_EQ(capture->status(), "");
     capture->stop();
@@ -149,6 +175,25 @@
     EXPECT_EQ(capture->stats().dropped, 5);
     EXPECT_EQ(capture->stats().frames, 3);
     EXPECT_EQ(collector.pictures().back().host, 5000u);
+    EXPECT_EQ(capture->stats().lastHost, 5000u);
+}
+
+// UYVY is as long as YUYV, so only the samples tell whether the bytes were read in the right
+// order: read as YUYV, column 0 would give the chroma byte 90 instead of luma 20.
+TEST_F(VideoCaptureTest, DeliversUyvyAsNv12) {
+    addCamera({{V4L2_PIX_FMT_UYVY, 320, 240}});
+    auto capture = startCapture();
+    ASSERT_TRUE(io->push({uyvyRamp(320, 240, 20), 0, 1000}));
+    ASSERT_TRUE(collector.waitFor(1));
+    const auto picture = collector.pictures().front();
+    ASSERT_EQ(picture.buffer->format(), PixelFormat::nv12);
+    EXPECT_EQ(picture.buffer->width(), 320);
+    EXPECT_EQ(picture.buffer->height(), 240);
+    EXPECT_EQ(lumaAt(*picture.buffer, 0, 0), 20);
+    EXPECT_EQ(lumaAt(*picture.buffer, 100, 120), 120);
+    EXPECT_EQ(chromaAt(*picture.buffer, 0, 0), kChroma);
+    EXPECT_EQ(chromaAt(*picture.buffer, 101, 120), kChroma);
+    EXPECT_EQ(capture->stats().dropped, 0);
 }
 
 TEST_F(VideoCaptureTest, DecodesMjpegAndDropsAPictureCutShort) {
@@ -166,10 +211,11 @@
     EXPECT_EQ(picture.host, 2000u);
     EXPECT_EQ(picture.buffer->width(), 640);
     EXPECT_EQ(picture.buffer->height(), 360);
-    // JPEG is lossy, so the luma ramp is checked within 4 and the NV12 chroma byte within 3 of
-    // neutral. The decoder's output is marked full range.
+    // JPEG is lossy, so the luma ramp is checked within 4 and the NV12 chroma bytes, Cb at even
+    // and Cr at odd positions, within 3. The decoder's output is marked full range.
     for (int x : {0, 10, 50, 100}) EXPECT_NEAR(lumaAt(*picture.buffer, x, 200), 40 + 2 * x, 4) << x;
-    EXPECT_NEAR(picture.buffer->plane(1).data[100], 128, 3);
+    EXPECT_NEAR(picture.buffer->plane(1).data[100], kChroma.first, 3);
+    EXPECT_NEAR(picture.buffer->plane(1).data[101], kChroma.second, 3);
     EXPECT_TRUE(picture.buffer->attachments.fullRange);
     EXPECT_EQ(capture->stats().dropped, 1);
 }
@@ -189,6 +235,20 @@
     EXPECT_EQ(io->openDescriptors(), 0);
 }
 
+// A whole JPEG of another size than the format set is dropped, and the next picture of the right
+// size still decodes.
+TEST_F(VideoCaptureTest, DropsAnMjpegPictureOfAnotherSize) {
+    addCamera({{V4L2_PIX_FMT_MJPEG, 640, 360}});
+    auto capture = startCapture();
+    ASSERT_TRUE(io->push({jpegRamp(320, 180), 0, 1000}));
+    ASSERT_TRUE(io->push({jpegRamp(640, 360), 1, 2000}));
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_EQ(collector.pictures().front().host, 2000u);
+    EXPECT_EQ(collector.pictures().front().buffer->width(), 640);
+    EXPECT_EQ(capture->stats().dropped, 1);
+    EXPECT_EQ(capture->stats().frames, 1);
+}
+
 TEST_F(VideoCaptureTest, PassingErrorsAreDroppedPicturesAndLastingOnesEndTheCapture) {
     addCamera({{V4L2_PIX_FMT_YUYV, 320, 240}});
     auto capture = startCapture();
@@ -203,6 +263,24 @@
     io->failDequeue(EIO, V4l2Stream::kMaxFailuresInARow);
     ASSERT_TRUE(eventually([&] { return capture->hasEnded(); }));
     EXPECT_EQ(capture->status(), CaptureDeviceTexts::kNotFound);
+}
+
+// Each round stays one failure below the limit and then brings a picture. Together the rounds go
+// far beyond the limit, so the capture only lives on when a picture starts the count anew.
+TEST_F(VideoCaptureTest, APictureBetweenFailuresKeepsTheCaptureGoing) {
+    constexpr int kFailures = V4l2Stream::kMaxFailuresInARow - 1;
+    addCamera({{V4L2_PIX_FMT_YUYV, 320, 240}});
+    auto capture = startCapture();
+    const auto whole = yuyvRamp(320, 240, 0);
+    for (uint32_t sequence = 0; sequence < 3; ++sequence) {
+        io->failDequeue(EIO, kFailures);
+        ASSERT_TRUE(io->push({whole, sequence, 1000}));
+        ASSERT_TRUE(collector.waitFor(sequence + 1));
+    }
+    EXPECT_FALSE(capture->hasEnded());
+    EXPECT_EQ(capture->status(), "");
+    EXPECT_EQ(capture->stats().dropped, 3 * kFailures);
+    EXPECT_EQ(capture->stats().frames, 3);
 }
 
 // `device` holds only the fault to inject; `addCamera` supplies the rest, and `sentence` is the
@@ -238,6 +316,49 @@
                     CaptureDeviceTexts::kNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `offered` is what the device lists, in its order; `chosen` is what the source must set.
+struct FormatCase {
+    const char* name;
+    std::vector<CaptureFormat> offered;
+    CaptureFormat chosen;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoCaptureFormat : public VideoCaptureTest,
+                           public ::testing::WithParamInterface<FormatCase> {};
+
+// The driver fills in line and image sizes, so only the layout and the picture size are compared.
+TEST_P(VideoCaptureFormat, SetsThePreferredOffer) {
+    addCamera(GetParam().offered);
+    auto capture = VideoCapture::make(io, kCameraID);
+    const CaptureFormat& chosen = GetParam().chosen;
+    for (const CaptureFormat& format : {io->setFormat("/dev/video0"), capture->format()}) {
+        EXPECT_EQ(format.fourcc, chosen.fourcc);
+        EXPECT_EQ(format.width, chosen.width);
+        EXPECT_EQ(format.height, chosen.height);
+    }
+}
+
+// 1920x1080 wins over everything, then the largest; the device's order decides between equals.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoCaptureFormat,
+    ::testing::Values(
+        FormatCase{"LargestWithoutFullHd",
+                   {{V4L2_PIX_FMT_YUYV, 640, 480},
+                    {V4L2_PIX_FMT_YUYV, 1280, 720},
+                    {V4L2_PIX_FMT_YUYV, 800, 600}},
+                   {V4L2_PIX_FMT_YUYV, 1280, 720}},
+        FormatCase{"FirstOfEqualSizes",
+                   {{V4L2_PIX_FMT_MJPEG, 1280, 720}, {V4L2_PIX_FMT_YUYV, 1280, 720}},
+                   {V4L2_PIX_FMT_MJPEG, 1280, 720}},
+        FormatCase{"FullHdOverLarger",
+                   {{V4L2_PIX_FMT_YUYV, 3840, 2160}, {V4L2_PIX_FMT_YUYV, 1920, 1080}},
+                   {V4L2_PIX_FMT_YUYV, 1920, 1080}},
+        FormatCase{"PassesOverWhatWeCannotTake",
+                   {{V4L2_PIX_FMT_H264, 1920, 1080}, {V4L2_PIX_FMT_YUYV, 640, 480}},
+                   {V4L2_PIX_FMT_YUYV, 640, 480}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // H.264 is the only offer and is not a format the source takes, so `make` fails with the setup
 // sentence.
 TEST_F(VideoCaptureTest, OnlyFormatsWeCannotTakeFailSetUp) {
@@ -263,6 +384,57 @@
     capture->stop();
     capture->start();
     capture.reset();
+    EXPECT_EQ(io->openDescriptors(), 0);
+}
+
+// The first view sees picture 0, its replacement picture 1 and nobody picture 2, while onFrame
+// gets all three. A view is handed the delivered buffer itself, not a copy.
+TEST_F(VideoCaptureTest, ThePreviewFollowsItsViewUntilItIsDetached) {
+    addCamera({{V4L2_PIX_FMT_YUYV, 320, 240}});
+    std::vector<PixelBufferRef> first;
+    std::vector<PixelBufferRef> second;
+    auto capture = startCapture();
+    const auto session = capture->previewSession();
+    ASSERT_NE(session, nullptr);
+    const auto whole = yuyvRamp(320, 240, 0);
+    session->attach([&](const PixelBufferRef& picture) { first.push_back(picture); });
+    ASSERT_TRUE(io->push({whole, 0, 1000}));
+    ASSERT_TRUE(collector.waitFor(1));
+    session->attach([&](const PixelBufferRef& picture) { second.push_back(picture); });
+    ASSERT_TRUE(io->push({whole, 1, 2000}));
+    ASSERT_TRUE(collector.waitFor(2));
+    session->detach();
+    ASSERT_TRUE(io->push({whole, 2, 3000}));
+    ASSERT_TRUE(collector.waitFor(3));
+    const auto pictures = collector.pictures();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].get(), pictures[0].buffer.get());
+    EXPECT_EQ(second[0].get(), pictures[1].buffer.get());
+}
+
+// The callback keeps the queue busy with picture 0 while picture 1 waits in the driver and the
+// owner stops. Picture 1 must not arrive, and a stop is not the device ending by itself.
+TEST_F(VideoCaptureTest, AStopHoldsBackThePictureThatWaits) {
+    addCamera({{V4L2_PIX_FMT_YUYV, 320, 240}});
+    std::promise<void> stopped;
+    const auto stopCalled = stopped.get_future();
+    auto capture = VideoCapture::make(io, kCameraID);
+    capture->setOnFrame([&](const PixelBufferRef& buffer, uint64_t host) {
+        collector.add(buffer, host);
+        // Bounded, so that a failed assertion below cannot hang the capture's destructor.
+        stopCalled.wait_for(std::chrono::seconds(10));
+    });
+    capture->start();
+    ASSERT_TRUE(io->push({yuyvRamp(320, 240, 0), 0, 1000}));
+    ASSERT_TRUE(collector.waitFor(1));
+    ASSERT_TRUE(io->push({yuyvRamp(320, 240, 0), 1, 2000}));
+    capture->stop();
+    stopped.set_value();
+    EXPECT_FALSE(capture->hasEnded());
+    EXPECT_EQ(capture->status(), "");
+    capture.reset();
+    EXPECT_EQ(collector.pictures().size(), 1u);
     EXPECT_EQ(io->openDescriptors(), 0);
 }
 
